The benchmark takes a roundabout route from hand-out times to printed figures. `Run` fills its result through -1 placeholders while scanning the packets, and each percentile in `Figures` copies and sorts the same waits again. Make this part simple to follow, so that a reader can check what the table reports. The printed figures and lost counts must stay exactly as they are.

At its end, `Run` starts with `Result result = {-1, -1}` and loops over the packets after `victim`. It computes a wait for each one, although it needs only two: the wait of the packet right after the cut and the wait of the packet marked `behind`. The test `result.packetWait < 0` only means "this is the first pass", since a lost packet is recorded as `kLost` and a frame is not handed out before its last byte arrives. The reader has to work that out before trusting the loop. `Figures` has a similar detour: it filters out the lost waits, then calls `Percentile` three times, and `Percentile` takes its vector by value and sorts that copy on every call.

In `Run` I want to state the two packets directly. A small lambda gives the wait of packet `p`, with the same `kLost` fallback when `handedOut[end]` is negative. The first wait is then `wait(victim + 1)`, and a short search finds the index of the blink for the second. If the cut is at index 10 and the marked blink at index 12, the present loop computes waits for 11 and 12, stores the first on the first pass and the second at the `break`. The new code asks for packets 11 and 12 by index and returns the same pair. When the blink comes directly after the cut, both fields get the same wait, as they do today.

The search has no end check, so it relies on each stream having a marked packet after the victim. The present loop would leave -1 in `blinkWait` without one, and that would enter the table as a false negative wait, so it is no useful fallback. The place that builds the streams has to be checked for this, and I state the assumption in a comment. Passing the blink's index into `Run` would avoid the search, but it would change the signature and the caller for little gain.

In `Figures` I sort once and let `Percentile` read a sorted vector by const reference. Because `kLost` is 1e9, far above any real wait, sorting puts the lost packets at the tail, and `std::lower_bound` finds where they begin. Erasing from there keeps exactly the values below `kLost`, which is the condition the present filter uses. Take waits of 0.04, `kLost`, 0.01 and 0.02 seconds. Both versions end up with 0.01, 0.02, 0.04, and the ranks for p50, p99 and the maximum are 2, 3 and 3. Both print "20.0 / 40.0 / 40.0 ms (1 of 4 lost)".

The rank formula stays untouched, so rounding cannot shift. If every packet were lost, `Percentile` would index an empty vector, both today and afterwards; this work does not alter that case. The useful check is to run the program before and after with the same seed and trial count and compare the tables, which should match character for character. Neither place draws random numbers, so the streams are unaffected.

@@ -142,36 +142,32 @@
     }
     feed(&line[i].value, 1, line[i].time);
   }
-  Result result = {-1, -1};
-  for (size_t p = victim + 1; p < packets.size(); ++p) {
+  // Packet p's wait, from its last byte's arrival to its handing out.
+  auto wait = [&](size_t p) {
     const size_t end = packetEnd[p];
-    const double wait = handedOut[end] < 0 ? kLost : handedOut[end] - line[end - 1].time;
-    if (result.packetWait < 0) {
-      result.packetWait = wait;
-    }
-    if (packets[p].behind) {
-      result.blinkWait = wait;
-      break;
-    }
-  }
-  return result;
-}
-
-double Percentile(std::vector<double> values, double share) {
-  std::sort(values.begin(), values.end());
-  const size_t rank = static_cast<size_t>(share * static_cast<double>(values.size()) + 0.999999);
-  return values[rank == 0 ? 0 : std::min(rank, values.size()) - 1];
+    return handedOut[end] < 0 ? kLost : handedOut[end] - line[end - 1].time;
+  };
+  // Every stream has a blink marked as behind the victim.
+  size_t blink = victim + 1;
+  while (!packets[blink].behind) {
+    ++blink;
+  }
+  return {wait(victim + 1), wait(blink)};
+}
+
+// The value a `share` of the values, sorted in ascending order, do not exceed.
+double Percentile(const std::vector<double> &sorted, double share) {
+  const size_t rank = static_cast<size_t>(share * static_cast<double>(sorted.size()) + 0.999999);
+  return sorted[rank == 0 ? 0 : std::min(rank, sorted.size()) - 1];
 }
 
 // p50 / p99 / max of the packets handed out, and how many never were (a
 // frame around them with a good checksum by chance took them).
 std::string Figures(const std::vector<double> &all) {
-  std::vector<double> waits;
-  for (double w : all) {
-    if (w < kLost) {
-      waits.push_back(w);
-    }
-  }
+  // Sorted, the lost packets are the tail.
+  std::vector<double> waits = all;
+  std::sort(waits.begin(), waits.end());
+  waits.erase(std::lower_bound(waits.begin(), waits.end(), kLost), waits.end());
   char text[160];
   std::snprintf(text, sizeof text, "%.1f / %.1f / %.1f ms (%zu of %zu lost)",
                 Percentile(waits, 0.5) * 1000, Percentile(waits, 0.99) * 1000,
